Coordinates are converted quickly only when their digits form an integer of at most 2^53 and the power of ten lies within ±22. Anything else, such as an ordinary 17-digit coordinate like 0.12345678901234567 or a number padded past 19 digits with zeros, is rebuilt as text and parsed a second time. Listings written at full double precision therefore pay for two parses on most coordinates. Coordinates of ordinary size should convert without the second parse unless their float is in real doubt. Every result must stay bit for bit what it is today, including signed zeros, infinities and double rounding.

parse_line_decimal has two routes today. If the number has at most 19 digits, the accumulated mantissa is no greater than max_exact_mantissa and the power of ten lies within max_exact_power either way, one multiplication or division of exact operands gives the correctly rounded double. Every other non-zero number goes to slow_to_double, which copies the digits into a character buffer and has std::from_chars parse them again. The reader uses this function for its coordinate fields, so the cost falls on the bulk of a listing.

The limits of the quick route are tight for real data. A program that prints doubles in full writes up to 17 significant digits, and many such mantissas exceed 2^53, which is 9007199254740992. Padding also disqualifies a number, because the test counts all digits, leading zeros included. So 000000000000000000001.5 takes the slow route although its value is trivial.

The contract is what makes a better route possible, and also what constrains it. The header promises the nearest double and then the nearest float, and says that this can differ from rounding straight to float. I therefore cannot simply round the decimal to float. But I don't need the exact double either: I need only the float that the exact double would give, and for nearly all inputs a slightly wrong double gives the same one.

A normal float keeps 23 fraction bits of a double's 52, so the cast drops the low 29 bits. The result changes only where those low bits cross the halfway pattern, 2^28. If an estimate is known to lie within a few double steps of the correctly rounded double, and its low bits are further than that from 2^28, both doubles lie on the same side of the same halfway point and cast to the same float. If the low bits are too close, the estimate proves nothing, and slow_to_double must decide as it does now.

The bound needs care. Converting a 64-bit mantissa to double rounds once, and each multiplication or division by an exact power of ten rounds once more. I allow three scaling steps of at most 22 each, so powers up to 66 either way, which makes four roundings. Each has a relative error of at most 2^-53, which is at most one step of the double, so the estimate is off by little more than four steps. The correctly rounded double adds half a step of its own. A slack of 8 steps covers the sum with room to spare.

For numbers longer than 19 digits the accumulated mantissa may have wrapped, so it cannot be used. I reread the digits and stop once the mantissa reaches 10^18, which means that it holds 19 significant digits. Leading zeros leave the mantissa at 0 and so take no room. Whatever is cut off weighs less than one unit in a mantissa of at least 10^18, a relative error below 10^-18, roughly a hundredth of one rounding. That disappears in the slack.

This reread has a useful property: a mantissa that has lost digits is at least 10^18, far above max_exact_mantissa. The existing comparison with max_exact_mantissa therefore keeps truncated numbers off the exact route without a separate flag. A padded number whose digits all fit gets its true mantissa and power, so it can take the exact route like any short one. The mantissa is 0 only when every digit is 0, so one zero check serves both lengths, and slow_to_double no longer needs its own.

An alternative is a full decimal-to-double algorithm with a table of 128-bit powers of ten. It would settle the double itself, but it brings a large table and wide multiplication into a file that has neither, for precision that the cast to float throws away. Raising max_exact_mantissa or max_exact_power is no option at all, because the single operation would then no longer have exact operands. The estimate needs only exact_powers and a look at the bits.

The ends of the float range need separate thought. Below the smallest normal float the cast drops more than 29 bits, so the halfway pattern is different; there I don't trust the estimate and go on to slow_to_double. At the top, the overflow limit 0x1.ffffffp127 in to_float is itself a halfway point with low bits of exactly 2^28, so estimates near it are refused like any other tie. Estimates clearly above it become infinity in to_float, as the exact double would.

With three routes, carrying the sign through each of them is awkward. At present slow_to_double applies it, the exact route applies it, the zero case applies it, and to_float tests both overflow signs. Rounding to nearest is symmetric, so I can convert magnitudes only and negate once at the end. Negating 0.0f gives -0.0f and negating infinity gives minus infinity, so the special results survive. The negative member of decimal_text then has no reader and becomes a local variable in parse_line_decimal.

Take 0.12345678901234567. It has 18 digits counting the leading zero, and its mantissa 12345678901234567 is above 2^53, so the present code goes to slow_to_double and then casts to the float printed as 0.12345679. Under the new code the mantissa is converted to double and divided by 1e17. Measured in float steps of 2^-27, the value is about 16570089.727, so it is more than a fifth of a float step from the halfway point, which is over a hundred million double steps. The estimate is accepted and gives the same 0.12345679.

Now take 1.000000059604644775390625, which is exactly 1 + 2^-24, halfway between 1 and the next float. Today its 25 digits send it to slow_to_double, the double is exact, and the cast ties to even and gives 1. In the new code the reread keeps 1000000059604644775 with a power of -18. The estimate lands within the slack of the halfway pattern, so it is refused, slow_to_double runs, and the answer is still 1.

The value of next does not depend on any of this, because p is final before a route is chosen. The signature and the result type stay as they are too, so the reader, the round-trip test and the sweep that compares result bits need no change. The one new include is <bit>, for std::bit_cast.

Tests should pin equality of bits with a reference that parses to double and then casts. The cases worth naming are 17-digit values of both signs, exact float midpoints and their neighbours one digit either side, and numbers padded with zeros before and after the point. I would add all-zero text longer than 19 digits with a minus sign, powers at 66 and 67 either way, values around the smallest normal float, and values around 0x1.ffffffp127. Random long decimals would probably be the best check on the slack.

@@ -1,5 +1,6 @@
 #include "mesh/listing_numbers.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,19 @@
 constexpr int max_exact_power = 22;
 constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
 
+// A 64-bit mantissa holds any 19 digits. While it is below full_mantissa it
+// holds at most 18 significant ones and has room for another.
+constexpr int max_mantissa_digits = 19;
+constexpr std::uint64_t full_mantissa = 1'000'000'000'000'000'000;
+
+// An estimate is scaled by at most three exact powers. With the conversion of
+// the mantissa that makes four roundings, each off by at most one step of the
+// double; digits cut off the mantissa add about a hundredth of a step, and
+// the correctly rounded double is half a step from the decimal itself. So the
+// two doubles are less than five steps apart, and the slack is generous.
+constexpr int max_estimate_power = 3 * max_exact_power;
+constexpr std::uint64_t estimate_slack = 8;
+
 // An exponent this large decides the result whatever the digits are, so
 // longer exponents can saturate here without changing any value.
 constexpr int exponent_cap = 100000;
@@ -83,10 +97,36 @@
     const char* fraction_first;
     const char* fraction_last;
     int exponent;
-    bool negative;
 };
 
-// The correctly rounded double of any decimal the fast path cannot take.
+// A decimal as mantissa * 10^power. That is its exact value, unless the
+// mantissa is full: then digits after its 19 may have been cut off.
+struct scaled_decimal {
+    std::uint64_t mantissa;
+    int power;
+};
+
+// The first 19 significant digits of a decimal of any length. Leading zeros
+// take no room, so the mantissa is 0 only when every digit is.
+scaled_decimal first_digits(const decimal_text& t) noexcept {
+    std::uint64_t mantissa = 0;
+    auto take = [&](const char* p, const char* last) {
+        for (; p != last && mantissa < full_mantissa; ++p)
+            mantissa = mantissa * 10 + digit_value(*p);
+        return p;
+    };
+    const char* const integer_end = take(t.integer_first, t.integer_last);
+    const char* const fraction_end = take(t.fraction_first, t.fraction_last);
+    // Integer digits left out still move the point; decimals left out do not.
+    const auto places_left = static_cast<int>(t.integer_last - integer_end);
+    const auto decimals = static_cast<int>(fraction_end - t.fraction_first);
+    return {mantissa, t.exponent + places_left - decimals};
+}
+
+// From here on only magnitudes are converted; parse_line_decimal() puts the
+// sign back.
+
+// The correctly rounded double of any decimal with a non-zero digit.
 double slow_to_double(const decimal_text& t) noexcept {
     char text[max_kept_digits + 16];
     char* out = text;
@@ -109,7 +149,6 @@
     };
     take(t.integer_first, t.integer_last, false);
     take(t.fraction_first, t.fraction_last, true);
-    if (kept == 0) return t.negative ? -0.0 : 0.0;
     if (sticky) {
         *out++ = '1';
         ++kept;
@@ -124,7 +163,7 @@
         // from_chars leaves the value alone here; the magnitude says which way it went.
         value = kept + scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return t.negative ? -value : value;
+    return value;
 }
 
 float to_float(double value) noexcept {
@@ -132,8 +171,48 @@
     // round to infinity; a cast would leave that to the implementation.
     constexpr double overflow = 0x1.ffffffp127;
     if (value >= overflow) return std::numeric_limits<float>::infinity();
-    if (value <= -overflow) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// mantissa * 10^power in double arithmetic. With an exact mantissa and a
+// power within max_exact_power this is one IEEE operation on exact operands,
+// and so correctly rounded; otherwise it is an estimate.
+inline double scale(const scaled_decimal& d) noexcept {
+    auto value = static_cast<double>(d.mantissa);
+    int power = d.power;
+    for (; power > max_exact_power; power -= max_exact_power)
+        value *= exact_powers[max_exact_power];
+    for (; power < -max_exact_power; power += max_exact_power)
+        value /= exact_powers[max_exact_power];
+    return power < 0 ? value / exact_powers[-power] : value * exact_powers[power];
+}
+
+// Whether all doubles within estimate_slack steps of the estimate round to
+// the same float. A normal float drops the low 29 bits of a double, and the
+// result turns where those are exactly half; the limit to infinity is such a
+// place too. Smaller floats drop more bits, so nothing is claimed for them.
+inline bool settles_float(double estimate) noexcept {
+    if (estimate < std::numeric_limits<float>::min()) return false;
+    constexpr std::uint64_t half = std::uint64_t{1} << 28;
+    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(estimate) & (2 * half - 1);
+    return dropped + estimate_slack < half || dropped > half + estimate_slack;
+}
+
+// The float of the correctly rounded double of a decimal, given both as its
+// text and scaled. The double itself is only worked out when it is in doubt
+// which float it rounds to.
+inline float to_magnitude(const decimal_text& t, const scaled_decimal& d) noexcept {
+    if (d.mantissa == 0) return 0.0f;
+    // A mantissa with digits cut off is far above max_exact_mantissa.
+    if (d.mantissa <= max_exact_mantissa && d.power >= -max_exact_power &&
+        d.power <= max_exact_power) {
+        return static_cast<float>(scale(d));  // always inside float range
+    }
+    if (d.power >= -max_estimate_power && d.power <= max_estimate_power) {
+        const double estimate = scale(d);
+        if (settles_float(estimate)) return to_float(estimate);
+    }
+    return to_float(slow_to_double(t));
 }
 
 }  // namespace
@@ -155,8 +234,9 @@
 parsed<float> parse_line_decimal(const char* first, const char* last) noexcept {
     decimal_text t{};
     const char* p = skip_space(first, last);
+    bool negative = false;
     if (p != last && (*p == '+' || *p == '-')) {
-        t.negative = *p == '-';
+        negative = *p == '-';
         ++p;
     }
 
@@ -191,19 +271,10 @@
         }
     }
 
-    if (digits <= 19) {
-        if (mantissa == 0) return {t.negative ? -0.0f : 0.0f, p};
-        const int power = t.exponent - fraction_digits;
-        if (mantissa <= max_exact_mantissa && power >= -max_exact_power &&
-            power <= max_exact_power) {
-            // Both operands are exact, so one IEEE operation rounds correctly,
-            // and the result lies far inside float range.
-            const auto m = static_cast<double>(mantissa);
-            const double value = power < 0 ? m / exact_powers[-power] : m * exact_powers[power];
-            return {static_cast<float>(t.negative ? -value : value), p};
-        }
-    }
-    return {to_float(slow_to_double(t)), p};
+    scaled_decimal d{mantissa, t.exponent - fraction_digits};
+    if (digits > max_mantissa_digits) d = first_digits(t);  // it may have wrapped
+    const float magnitude = to_magnitude(t, d);
+    return {negative ? -magnitude : magnitude, p};
 }
 
 }  // namespace mesh
